cubelook writes each requested frame to a PNG of its own, so judging how the cube moves from frame to frame means opening several pictures and switching between them. Add a `sheet` word to the command line, accepted next to `pattern` in either order and before the frame numbers. With it, the requested frames should appear at full size in one picture, `cube-sheet.png` in OUTDIR, in frame order and clearly separated, in place of the separate files. The line printed for each frame should stay, and runs without `sheet` should write the same files as now.

The tool exists so that somebody can look at the cube, and looking usually means comparing: whether the texture stays attached to a face as it turns, or whether a corner mark moves where it should. Today each wanted frame goes straight from `frame` to `writeIndexedPng` under a name built from `"/cube-%04d.png"`. A run with nine frames therefore leaves nine files, and the comparison has to happen in the viewer's memory.

The command line has no room for anything else either. Only the argument at index 2 is compared with `pattern`, and everything after it is passed to `std::atoi`. An unknown word there is not rejected but becomes frame 0. So `cubelook out sheet 60 300` currently writes `cube-0000.png`, `cube-0060.png` and `cube-0300.png`, and the first of those is a frame nobody asked for.

Combining the frames into one picture is straightforward because they already share what a palettised PNG needs. Every frame has the same 320x200 size, and every one is written with the same `colours` table. The pixel indices can be copied side by side without any remapping, and the result is still one valid indexed picture with one palette. `writeIndexedPng` takes width and height as arguments, so it can write the larger picture as it is.

I considered opening the sheet before the loop, sized from `wanted.size()`, and copying each frame into its cell as it is played. That size can be wrong, though. The loop starts at 0, so a negative number in `wanted` is never reached, and it would reserve a cell that stays empty. Instead I collect the frames that are really drawn in a `shots` vector and lay them out after the loop. The cost is 64000 bytes per wanted frame, which is small for a tool run by hand on a few frames.

The layout is three frames to a row with an 8 pixel gap between neighbours and no outer border. When fewer than three frames were drawn, the number of columns falls to the number of frames, so a sheet of two is not padded with an empty third column. Nine frames give 3 times 328 minus 8, or 976 pixels across, and 3 times 208 minus 8, or 616 pixels down. I keep the frames at full size, because scaling them would blur or drop exactly the texel edges the tool is there to show.

The gap needs some care with its colour. The frame background is probably index 0, which the test card sets to black, so a gap filled with index 0 would merge with the pictures and hide where one ends. `kWhite` is only guaranteed to be white when the test card has recoloured the table, and without `pattern` I do not know what entry 255 holds. So `lightest` searches the table actually in use for the entry with the largest sum of red, green and blue. With the test card that sum is 765, which is pure white. With the effect's own palette it is the lightest colour available.

The same fill covers the cells left over in an incomplete last row. Four frames make two rows, 976 by 408, and the last two cells of the second row stay in the light colour. That also keeps them distinguishable from a frame in which nothing was drawn, which would probably appear as a dark rectangle.

Taking the earlier command again, `cubelook out sheet 60 300` now sets the sheet flag and leaves 60 and 300 in `wanted`. After the loop `shots` holds 128000 bytes, so `writeSheet` computes two frames, two columns and one row, and a picture 648 pixels wide and 200 high. Frame 60 starts at column 0 and frame 300 at column 328. The only file written is `cube-sheet.png`, and frame 0 is no longer requested by accident.

For the arguments, a small loop accepts `pattern` and `sheet` until it meets something that is neither, and from there the numbers are read as before. That allows both words in either order while keeping them ahead of the frames, as the usage text says. `cubelook out pattern 60` still ends up with the pattern on and frame 60 wanted. A word placed after a number is still converted by `std::atoi`, and I leave that behaviour alone because it has nothing to do with the sheet.

The printed line for each frame matters more with a sheet than without, because the picture carries no frame numbers. `wanted` is sorted and the loop counts upwards, so the lines come out in the order in which the cells are read, left to right and then down. I therefore keep the `printf` shared by both branches. In sheet mode those lines appear before the file is written, which suits their wording, since they speak of triangles drawn and not of a file saved.

There are two ways for the final step to go differently. If no frame was drawn, because every number was negative, `shots` is empty and the sheet is skipped. This avoids a division by zero columns, and it matches the present behaviour of writing nothing and returning 0. If the write fails, the `Status` message goes to standard error and the program returns 1, the same handling the separate files have.

A check should pin the geometry first: one frame gives 320 by 200, two give 648 by 200, and four give 976 by 408. It should then compare the cells of a sheet with the separate PNGs of the same frames, index by index, since the copy must not alter a pixel. The last things worth confirming are that `sheet pattern` and `pattern sheet` produce the same picture, and that a run without `sheet` still creates its numbered files and no `cube-sheet.png`.

@@ -1,8 +1,11 @@
 // Writes frames of the textured cube part as palettised PNGs for a look.
-//   cubelook OUTDIR [pattern] [FRAME...]
+//   cubelook OUTDIR [pattern] [sheet] [FRAME...]
+// With "sheet" the frames go side by side into one picture, cube-sheet.png,
+// instead of a file each. "pattern" and "sheet" may come in either order.
 // With "pattern" the portrait is replaced by a test card: an 8x8 grid of
 // coloured cells with white lines, and the picture's top-left, top-right and
 // bottom-left corners marked red, green and blue.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "show/eff3.h"
 #include "show/embedded.h"
@@ -53,19 +57,64 @@
     colours[kWhite] = 0xFFFFFF;
 }
 
+// The index of the lightest of the 256 entries of `colours`.
+unsigned char lightest(const uint32_t *colours)
+{
+    int best = 0, bestSum = -1;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const uint32_t c = colours[i];
+        const int sum = int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255);
+        if (sum > bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return static_cast<unsigned char>(best);
+}
+
+// Frames to a row of the sheet, and the pixels between neighbours.
+constexpr int kSheetColumns = 3, kSheetGap = 8;
+
+// Writes the frames in `shots`, at least one, stored one after the other, as one picture: left to
+// right, then down. Gaps and unused cells take the lightest colour, so that they stand out from
+// the dark background of a frame.
+Status writeSheet(const std::string &path, const std::vector<unsigned char> &shots, const uint32_t *colours)
+{
+    const int count = static_cast<int>(shots.size() / kScreenBytes);
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int width = columns * (kScreenWidth + kSheetGap) - kSheetGap;
+    const int height = rows * (kScreenHeight + kSheetGap) - kSheetGap;
+    std::vector<unsigned char> picture(size_t(width) * height, lightest(colours));
+    for (int i = 0; i < count; ++i) {
+        const int left = (i % columns) * (kScreenWidth + kSheetGap);
+        const int top = (i / columns) * (kScreenHeight + kSheetGap);
+        const unsigned char *shot = shots.data() + size_t(i) * kScreenBytes;
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::copy_n(shot + y * kScreenWidth, kScreenWidth, picture.data() + size_t(top + y) * width + left);
+    }
+    return writeIndexedPng(path, picture.data(), width, height, colours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cubelook OUTDIR [pattern] [FRAME...]\n");
+        std::fprintf(stderr, "usage: cubelook OUTDIR [pattern] [sheet] [FRAME...]\n");
         return 2;
     }
     const std::string outdir = argv[1];
     int arg = 2;
-    const bool pattern = arg < argc && std::strcmp(argv[arg], "pattern") == 0;
-    if (pattern)
-        ++arg;
+    bool pattern = false, sheet = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "pattern") == 0)
+            pattern = true;
+        else if (std::strcmp(argv[arg], "sheet") == 0)
+            sheet = true;
+        else
+            break;
+    }
     // Sorted and free of duplicates, so the last element is the final frame to play.
     std::set<int> wanted;
     for (; arg < argc; ++arg)
@@ -84,6 +133,8 @@
         testCard(*fx, colours);
 
     static unsigned char frame[64000];
+    // The wanted frames one after the other, gathered only for a sheet.
+    std::vector<unsigned char> shots;
     // play() is not given a frame number, so the frames before a wanted one are played as well,
     // just not written.
     for (int f = 0; f <= *wanted.rbegin(); ++f) {
@@ -91,14 +142,25 @@
         fx->pixels = frame;
         fx->play();
         if (wanted.count(f)) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/cube-%04d.png", f);
-            if (Status written = writeIndexedPng(outdir + name, frame, 320, 200, colours); written.failed()) {
-                std::fprintf(stderr, "%s\n", written.message().c_str());
-                return 1;
+            if (sheet) {
+                shots.insert(shots.end(), frame, frame + sizeof frame);
+            } else {
+                char name[64];
+                std::snprintf(name, sizeof name, "/cube-%04d.png", f);
+                if (Status written = writeIndexedPng(outdir + name, frame, 320, 200, colours); written.failed()) {
+                    std::fprintf(stderr, "%s\n", written.message().c_str());
+                    return 1;
+                }
             }
             std::printf("frame %d: %d triangles drawn\n", f, fx->nvisible);
         }
     }
+    // Empty when every number given was negative: then there is nothing to write.
+    if (!shots.empty()) {
+        if (Status written = writeSheet(outdir + "/cube-sheet.png", shots, colours); written.failed()) {
+            std::fprintf(stderr, "%s\n", written.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
